The bare SQLite side of the reopen figures is hard to follow. One function times both the query comparison and the whole-table comparison, and a bare `true` or `false` at the call decides which. With `true`, the function silently expects a statement with one parameter and reads every key first. Opening the file and preparing statements are also spelled out repeatedly. Each comparison should state at its call what it runs, and the shared steps should exist once. What is timed, the SQL and the reported figures must stay the same, because these numbers are the yardstick for the DataControl side.

`bareReopen` is the yardstick for two figures, `applyBare` and `endBare`, and it selects between them with the parameter `keysFirst`. At the calls this reads as a trailing `false` or `true`, which says nothing about what the flag does. Someone checking whether the comparison is fair has to go into the timed lambda and follow both branches to learn what each figure measures.

The flag also carries a hidden contract. When `keysFirst` is true, the function reads all rowids of Athlete in date order and then binds the first of them to parameter 1 of whatever statement it was given. So `true` only makes sense with a statement that has a `?1` meaning a rowid, and `false` only with one that has no parameter. Nothing in the signature says so. If a caller paired `true` with the built query, the bind would fail unnoticed, since its return code is not looked at, and the figure would include a key scan that does not belong to it.

The second awkwardness is repetition. The same `sqlite3_open_v2` call, with the same flags, stands once before the timing and once inside it. `sqlite3_prepare_v2` appears three times, and two of those calls are identical, one in each branch. The lambda therefore mixes four jobs: reopening, scanning keys, preparing and reading a row. Only the key scan and the bind really differ between the two figures.

I want `bareReopen` to keep what is common, namely closing, opening, reading the first row and timing, and to take the differing part as a callable. The callable receives the freshly opened handle and returns a prepared statement that is ready to step. The query figure passes a lambda that prepares its statement. The whole-table figure passes one that finds the newest key, prepares the rowid lookup and binds the key. The SQL with `?1` and the bind that fills it then stand next to each other.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the branch and the unspoken rule about the parameter would stay inside the timed function. I also considered two separate timing functions, but they would duplicate the close, open and read sequence, and that is the part that must not drift between the two figures. A `std::function` parameter fits here, since `bestMs` already takes its work that way.

The smaller steps become helpers. `openBare` returns a handle opened with `SQLITE_OPEN_READWRITE`, and `prepareBare` returns a statement for a given SQL text. `readFirstRow` steps once, sums the column byte lengths, writes `g_sink` and finalizes the statement. `newestKey` scans the keys and returns the first one. None of them adds error handling: these calls ignore SQLite's return codes today, and changing that would be a different piece of work.

What matters most is that the timed work stays the same. The first open remains outside `bestMs`. Each round still closes the old handle, opens a new one, prepares, steps once and finalizes. The callable runs inside the timed lambda, so the key scan of the whole-table figure is still counted. The only extra cost is an indirect call through `std::function` and a few plain function calls per round, which should be negligible next to opening a file.

`newestKey` looks like something to optimise, because it collects every rowid into a vector only to return the first. A `LIMIT 1` would give the same key, but it would remove the scan that the bare side performs on purpose, to match how the open figure's bare side reads the keys. I keep the vector and the full loop, and the comment on the function says why, so that nobody tidies it away later.

Take a table with rowids 1, 2 and 3 in which workout 2 has the latest date. Under the present lines `ids` starts with 2, the value 2 is bound to `?1`, and the columns of that row are summed into `g_sink`. Under the new lines `newestKey` returns 2, the lambda in `reopenFigures` binds it, and `readFirstRow` sums the same columns. For the query figure no key is read in either case, and the statement is stepped once.

The edge case is an empty Athlete table. At present `ids` is empty, so 0 is bound; provided no row has rowid 0, which holds for an empty table, the step returns no row and `g_sink` becomes 0. `newestKey` returns 0 for an empty vector, so the outcome is identical. The built query likewise leaves the sum at 0 when no workout matches, because the columns are only read after `SQLITE_ROW`.

There is one lifetime to watch. The built query is a `QString`, and its UTF-8 form must outlive every round, since the lambda hands out a raw pointer from `constData()`. I therefore keep a `QByteArray` named `statement` beside `query` and capture it by reference. This also keeps the conversion outside the timing, as it is now, where the temporary is made once for the call. `bareReopen` returns only after all rounds have run, so the reference cannot dangle.

Nothing outside needs to change. `veltro_bench.cpp` calls `reopenFigures(context.path)` and gets the same four figures, and the helpers belong in the anonymous namespace. Timings are too noisy to assert on, so a test would have to look at the work instead: that the whole-table comparison reads the row with the latest date, with the lowest rowid winning a tie, and that an empty table completes without reading a row. Running the bench before and after should show the bare figures within their usual spread, and that still has to be checked.

@@ -29,6 +29,22 @@
     return BenchFigures::best(work, Rounds);
 }
 
+// The file opened with bare SQLite; the caller closes the handle.
+sqlite3 *openBare(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return db;
+}
+
+// A statement ready to bind and step; the caller finalizes it.
+sqlite3_stmt *prepareBare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return s;
+}
+
 // Written by every read so that the values fetched are used and the reads stay in the timed work.
 volatile double g_sink;
 
@@ -41,39 +57,43 @@
     g_sink = sum;
 }
 
-// The bare side: the file closed and opened again, the statement's first
-// row read; for the whole table, the keys in date order first, as the open
-// figure's bare side reads them.
-double bareReopen(const QString &path, const QByteArray &statement, bool keysFirst)
+// Reads the statement's first row and finalizes the statement.
+void readFirstRow(sqlite3_stmt *s)
 {
-    sqlite3 *db = nullptr;
+    double sum = 0;
+    // Only the first row's column byte lengths are summed; no further rows are stepped.
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(s); ++c)
+            sum += sqlite3_column_bytes(s, c);
+    }
+    g_sink = sum;
+    sqlite3_finalize(s);
+}
+
+// The rowid of the newest workout, 0 when there is none. Every key is read in date order, as the
+// open figure's bare side reads them, although only the first is returned.
+sqlite3_int64 newestKey(sqlite3 *db)
+{
+    sqlite3_stmt *s
+        = prepareBare(db, "SELECT rowid, Date FROM Athlete ORDER BY Date DESC, rowid");
+    std::vector<sqlite3_int64> ids;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+    return ids.empty() ? 0 : ids.front();
+}
+
+// The bare side: the file closed and opened again, and the first row read of the statement that
+// `prepare` returns for the new handle. What `prepare` does is part of the timed work.
+double bareReopen(const QString &path, const std::function<sqlite3_stmt *(sqlite3 *)> &prepare)
+{
     // The first open happens outside the timing; each timed round closes the previous handle and
     // opens again, as DataControl does on reopen.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3 *db = openBare(path);
     const double ms = bestMs([&] {
         sqlite3_close(db);
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt *s = nullptr;
-        if (keysFirst) {
-            sqlite3_prepare_v2(
-                db, "SELECT rowid, Date FROM Athlete ORDER BY Date DESC, rowid", -1, &s, nullptr);
-            std::vector<sqlite3_int64> ids;
-            while (sqlite3_step(s) == SQLITE_ROW)
-                ids.push_back(sqlite3_column_int64(s, 0));
-            sqlite3_finalize(s);
-            sqlite3_prepare_v2(db, statement.constData(), -1, &s, nullptr);
-            sqlite3_bind_int64(s, 1, ids.empty() ? 0 : ids.front());
-        } else {
-            sqlite3_prepare_v2(db, statement.constData(), -1, &s, nullptr);
-        }
-        double sum = 0;
-        // Only the first row's column byte lengths are summed; no further rows are stepped.
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                sum += sqlite3_column_bytes(s, c);
-        }
-        g_sink = sum;
-        sqlite3_finalize(s);
+        db = openBare(path);
+        readFirstRow(prepare(db));
     });
     sqlite3_close(db);
     return ms;
@@ -90,6 +110,7 @@
     choices.sport = QStringLiteral("Running");
     choices.distance = QueryChoices::Distance {QueryOperator::AtLeast, QStringLiteral("12")};
     const QString query = QueryBuilder::build(choices).statement;
+    const QByteArray statement = query.toUtf8();
     ReopenFigures figures;
     {
         DataControl data;
@@ -109,10 +130,15 @@
             [&] { reopen([&](Database &db) { return WorkoutFile::openQuery(db, query); }); });
         figures.end = bestMs([&] { reopen(&WorkoutFile::openWorkouts); });
     }
-    figures.applyBare = bareReopen(path, query.toUtf8(), false);
+    figures.applyBare = bareReopen(
+        path, [&](sqlite3 *db) { return prepareBare(db, statement.constData()); });
     // The end figure's bare side fetches the newest workout by rowid after reading all keys in
     // date order.
-    figures.endBare
-        = bareReopen(path, QByteArrayLiteral("SELECT * FROM Athlete WHERE rowid = ?1"), true);
+    figures.endBare = bareReopen(path, [](sqlite3 *db) {
+        const sqlite3_int64 newest = newestKey(db);
+        sqlite3_stmt *s = prepareBare(db, "SELECT * FROM Athlete WHERE rowid = ?1");
+        sqlite3_bind_int64(s, 1, newest);
+        return s;
+    });
     return figures;
 }
